The random-input test leaves part of the INI reader's interface unchecked. For the section-name listing it asks only that the result lies in a range, so a listing that fills the buffer without a terminator still passes. `GetSectionNames`, `ExtractSection` and `trim` are not exercised here at all, although `jxprofile.h` describes exactly what they return. Please check that the listing leaves its buffer either unchanged or terminated, and that reading an already open file gives the same listing. Also hold `ExtractSection` and `trim` to their described results on random text, including the 1023-byte limit of `trim`.

The comment at the top promises that every call stays within its buffers and that its result agrees with what it wrote. For `GetPrivateProfileSectionNames` the test keeps only part of that promise. It fills `sections` with '#', makes the call, and then asserts that `rc` is at least 0 and below 1024. The contents of `sections` play no part in either assertion, so the second half of the promise goes unchecked for this function.

A small example shows the gap. Take a file with the line "[abcdefgh]" and a `size` of 7. A faulty listing that writes "abcdefg" without a NUL and returns 8 stays inside the block, so a sanitizer has nothing to report, and 8 satisfies both present assertions. Under the new check `sections` differs from the untouched buffer and `strnlen` gives 7, which is not below 7, so the round fails. That is the cut-off output the header says must not happen.

I keep this check deliberately modest. The header says that a file without headers leaves `out` as it was, so a buffer still full of '#' has to be accepted. It also says that `rc` is the length of the name on the last header line, not the length of the list. I therefore can't reuse the rule that `wellFormedList` applies to key names, because it uses the return value as an offset into the list. "Unchanged or terminated" follows from the header for every size and doesn't guess how a one-byte buffer is treated.

`GetSectionNames` is described as the same operation over an open file, read from its current position. That gives a good comparison without a second parser in the test: I open the same file, pass a fresh buffer of the same size filled with the same '#', and require an equal result and equal bytes. Both calls start from the beginning of the file. This can't catch a fault that both functions share, but it does catch the two entry points drifting apart. The file is closed before the comparisons, so a failed assertion leaves no descriptor open.

`ExtractSection` and `trim` work on one piece of text in memory, so they get their own case instead of more work inside the loop that writes files. Their descriptions are short enough to restate with `std::string` searches. `sectionIn` finds the first "[" and the first "]" after it, and `trimmed` drops spaces, tabs and line feeds at both ends. A carriage return stays, because the header doesn't list it among the characters that are dropped. I prefer these small models to a table of fixed strings, since the purpose here is to meet combinations nobody thought of writing down.

Two details of the input matter. Both functions take C strings, so the expectation has to be built from the text up to its first NUL, which is what converting through `c_str()` gives. The text is then copied into a vector of exactly its length plus the terminator. A `std::string` may own spare capacity, and a read slightly past the terminator could go unnoticed there, whereas the exact block lets a sanitizer run catch it.

For `ExtractSection` I use several buffer sizes and expect the name only when it leaves room for its NUL. With the line "[s]" and a size of 2, the expected result is 1 and the text "s". With a size of 1 the name doesn't fit, so the expected result is 0 and the empty text. The test looks at the terminator's position before it builds a string from the buffer, so a faulty result doesn't make the test itself read too far. The count `found` guards against a case that passes only because no section name ever turned up.

`trim` has a sharp limit: the trimmed text may hold 1023 bytes, and anything longer gives the empty text. Random lengths probably hit that exact border rarely, so I add the two lengths explicitly, with blanks around them. At 1023 letters the expected result is all the letters, and at 1024 it is empty. The surrounding blanks matter because the limit applies after trimming. An implementation that measured the untrimmed text would wrongly refuse the 1023-letter case.

The existing assertions and the seed of the existing case stay as they are, and the new case has a generator of its own, so the random sequence of the old one isn't disturbed. The opening comment needs a sentence for the two line helpers, and `<cstdio>` is needed for `std::fopen` and `std::fclose`. If a new check fails, either the function or its description in the header is wrong, and the round number in the message makes the input reproducible.

@@ -1,12 +1,14 @@
 // The INI reader and the signed-value reader fed random bytes and over-long lines: every call
 // stays within the buffers it is given (exact-size heap blocks, checked by the sanitizer run)
-// and its result agrees with what it wrote.
+// and its result agrees with what it wrote. ExtractSection and trim are fed the same kind of
+// text and compared with plain models of what jxprofile.h says they return.
 #include "jxcrpt_sign.h"
 #include "jxprofile.h"
 #include "jxtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,22 @@
 bool wellFormedList(const std::vector<char>& buf, int rc) {
     if (rc == 0) return true;
     return rc + 1 <= (int)buf.size() && buf[(size_t)rc] == '\0' && buf[(size_t)rc - 1] == '\0';
+}
+
+// The text between the first "[" and the first "]" after it; empty when there is none.
+std::string sectionIn(const std::string& line) {
+    size_t open = line.find('[');
+    size_t close = open == std::string::npos ? open : line.find(']', open);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The text without the blanks trim drops at both ends; empty when over 1023 bytes are left.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return rest.size() > 1023 ? "" : rest;
 }
 
 TEST(RandomInput, ReadersStayInBounds) {
@@ -66,6 +84,18 @@
             int rc = GetPrivateProfileSectionNames(sections.data(), size, path.c_str());
             ASSERT_GE(rc, 0);
             ASSERT_LT(rc, 1024);
+            const std::vector<char> untouched((size_t)size, '#');
+            ASSERT_TRUE(sections == untouched || strnlen(sections.data(), sections.size()) < sections.size())
+                << "round " << round;
+
+            // The same listing from a file that is already open.
+            std::vector<char> opened((size_t)size, '#');
+            FILE* file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            int openedRc = GetSectionNames(opened.data(), size, file);
+            std::fclose(file);
+            ASSERT_EQ(openedRc, rc) << "round " << round;
+            ASSERT_EQ(opened, sections) << "round " << round;
 
             std::vector<char> out((size_t)size, '#');
             rc = JxProfileReadSigned(path.c_str(), "k", publicDer.data(), (int)publicDer.size(), out.data(), size);
@@ -77,4 +107,31 @@
     EXPECT_GT(verified, 0);  // the valid value is still found among the noise
 }
 
+TEST(RandomInput, LineHelpersMatchTheirDescription) {
+    std::mt19937 rng(20261216);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomFile(rng).c_str();  // up to the first NUL
+        const std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+        const std::string section = sectionIn(text);
+        for (int size : {1, 2, 7, 64, 2048}) {
+            const std::string expected = section.size() < (size_t)size ? section : "";
+            std::vector<char> name((size_t)size, '#');
+            int rc = ExtractSection(line.data(), name.data(), size);
+            ASSERT_EQ(rc, (int)expected.size()) << "round " << round;
+            ASSERT_EQ(name[expected.size()], '\0') << "round " << round;
+            ASSERT_EQ(std::string(name.data()), expected) << "round " << round;
+            found += rc > 0;
+        }
+        ASSERT_EQ(std::string(trim(line.data())), trimmed(text)) << "round " << round;
+    }
+    EXPECT_GT(found, 0);  // some of the random lines do hold a section name
+
+    // The longest text trim returns, and one byte more.
+    for (int length : {1023, 1024}) {
+        const std::string text = " \t" + std::string((size_t)length, 'a') + "\n";
+        EXPECT_EQ(std::string(trim(text.c_str())), trimmed(text)) << "length " << length;
+    }
+}
+
 }  // namespace
